In the bridge receive tests, the answer that the fixture's `post` helper returns is meant to show only what the page got while `receive_page_message` was running. That does not hold for a command that takes a request without answering it. The rejection for the dropped reply can appear as an answer given during the call, and a reply kept for later writes into a variable whose lifetime has ended. Make the returned answer reliable in both situations, and cover a late answer and a dropped reply with tests, so that `settled` can be trusted.

The `post` helper creates a local `Answer answer`, gives `Reply` a sink that captures it by reference, calls `receive_page_message` and returns `answer`. The comment above it promises that `settled` stays false if no answer came in that call. For a message that is answered at once, this works. The promise breaks when the command handler returns true and has not answered yet.

The cause is the order in which the locals are destroyed. `reply` is declared after `answer`, so it is destroyed first, at the end of `post` and after the return statement has been evaluated. The contract of `Reply` is that the page gets a rejection when every copy is dropped without an answer. If `post` holds the last copy of an unanswered reply, its destruction therefore runs the sink. The compiler may construct `answer` directly in the caller's return object, and in that case the late write lands in the value that the test receives. If the compiler copies or moves instead, the write is lost in a dying local. The meaning of `settled` thus depends on an optional copy elision.

Take a handler that returns true and ignores the request. After `receive_page_message` returns, `answer` still holds `settled` false, `ok` false and an empty payload. With elision, the destruction of `reply` then turns it into `settled` true, `ok` false and the rejection text, so the test sees an answer that the call never gave. When `post` returns a copy taken before `reply` is destroyed, the same message yields `settled` false under any compiler, and the rejection is recorded separately.

The second case is worse. A handler may copy `request.reply` and answer later, which `Reply` allows because its copies share one channel. The sink still refers to `answer`, whose scope has ended. Without elision, that later answer writes through a dangling reference, which is undefined behaviour. With elision, it silently changes the caller's result, even one declared `const`. If the held reply resolves with a one-element array containing "late", the returned value should still say unsettled, and the record should then hold the payload `["late"]`.

I want the record to live as long as anything that can write to it, so the sink should own it through a `std::shared_ptr`. The fixture keeps a second pointer to the same record in `latest`, and `post` returns `*latest` by value. That return expression always copies the record into the result, because a dereferenced pointer is not a local variable that can be elided. The copy is complete before `reply` is destroyed, so the returned `Answer` becomes a real snapshot.

Declaring `reply` before `answer` does not help, because the sink needs the record first and a held copy would still outlive it. Returning `std::move(answer)` would prevent the elision, but it would leave the dangling reference for late answers. A plain `Answer` member in the fixture would survive the call, but a reply held from an earlier `post` could then overwrite the record of a later one. A fresh shared record for each call avoids all three problems.

Two tests should pin this down. The first replaces `commands` with a handler that keeps the reply, checks that both the returned answer and the record are unsettled, then resolves the reply and expects the record to change while the returned answer does not. The second uses a handler that takes the request and drops it, and expects an unsettled return followed by a rejection in the record. I leave the rejection text unchecked there, because the contract in the header promises a rejection but no wording. Both tests rely on `Reply` calling its sink synchronously, which is probably safe, since `post` already depends on that for ordinary answers.

The signature of `post` and the `Answer` type stay as they are, so the existing calls need no change. Answers given during the call are in the record before the copy is taken, so those calls get the same values as today. The comment above `post` has to describe the snapshot and the shared record, and the description at the top should mention late answers. The fixture already uses `std::make_shared` directly, so `<memory>` belongs among the includes.

@@ -4,12 +4,14 @@
  * applies that check first, then parses the message and passes it to the command handler or to a
  * granted built-in operation, settling the page's reply. A fixture wires a fake window and app,
  * one built-in and one command, and records each dispatch in order, so tests check both the answer
- * and what was reached.
+ * and what was reached. An answer that comes only after receive_page_message has returned is kept
+ * apart from one given during the call.
  */
 #include "platform/bridge_receive.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,13 +82,19 @@
         std::string payload;
     };
 
-    // The reply writes into this local, so the returned Answer shows only what the page got during
-    // receive_page_message; settled stays false if no answer came in that call.
+    // The record of the latest post. The reply shares it, so an answer or a rejection that comes
+    // after post has returned shows up here.
+    std::shared_ptr<Answer> latest;
+
+    // The returned Answer is a copy taken before the local reply is dropped, so it shows only what
+    // the page got during receive_page_message; settled stays false if no answer came in that call.
     Answer post(std::string_view shown, std::optional<std::string_view> text) {
-        Answer answer;
-        Reply reply([&answer](bool ok, std::string payload) { answer = {true, ok, std::move(payload)}; });
+        latest = std::make_shared<Answer>();
+        Reply reply([record = latest](bool ok, std::string payload) {
+            *record = {true, ok, std::move(payload)};
+        });
         receive_page_message(shown, text, window, {builtins, commands, permissions, downloads, app}, reply);
-        return answer;
+        return *latest;
     }
 };
 
@@ -143,6 +151,33 @@
     EXPECT_TRUE(dispatched.empty());
 }
 
+TEST_F(BridgeReceive, ACommandMayKeepItsReplyAndAnswerAfterTheCall) {
+    std::optional<Reply> held;
+    commands = [&held](CommandRequest& request) {
+        held = request.reply;
+        return true;
+    };
+    const Answer on_return = post(kAppOrigin, R"({"kind":"command","name":"get_cli_args"})");
+    EXPECT_FALSE(on_return.settled);
+    EXPECT_FALSE(latest->settled);
+    ASSERT_TRUE(held.has_value());
+
+    held->resolve(json::array({"late"}));
+    EXPECT_TRUE(latest->settled);
+    EXPECT_TRUE(latest->ok);
+    EXPECT_EQ(latest->payload, R"(["late"])");
+    EXPECT_FALSE(on_return.settled);
+}
+
+TEST_F(BridgeReceive, ACommandThatDropsItsReplyGetsThePageARejectionAfterTheCall) {
+    commands = [](CommandRequest&) { return true; };
+    const Answer on_return = post(kAppOrigin, R"({"kind":"command","name":"get_cli_args"})");
+    EXPECT_FALSE(on_return.settled);
+    // The last copy of the reply went away when post returned.
+    EXPECT_TRUE(latest->settled);
+    EXPECT_FALSE(latest->ok);
+}
+
 TEST(ContextMenu, OnlyEditingEntriesInTextFields) {
     using enum MenuAction;
     const std::vector<MenuAction> editable{other, cut, copy, paste, other, select_all, other};
